Loading the product register in the quick sale benchmark tests each product twice, to see whether it goes on the leaflet and whether it gets a procedure. Nine products in ten fail both tests, and the wasted work grows with the register. The load should do leaflet and procedure work just for the products that get those rows. The rows must stay exactly the same, so that the measurements remain comparable.

The load is one EXECUTE BLOCK whose counter I goes from 1 to produtos. Each pass inserts the product, its grade and its barcode, then evaluates MOD(:I, 10) to decide on a leaflet row and MOD(:I, 100) to decide on a procedure row. Both tests run for every product, although their outcome follows a fixed step that is known beforehand. This is the one loop here whose length follows the size of the register, and its time is part of the seconds printed on the "carga:" line.

I keep one loop with step 1 for the three inserts that every product needs. The leaflet rows get their own loop with step 10, and the procedure rows get one with step 100. A counter that starts at its step and advances by it visits exactly the multiples that the MOD conditions accept, so no condition is left to evaluate. The three loops differ only in step and commands, so a small function in the anonymous namespace builds their text. I considered sending three separate blocks, but that would add two statements to prepare and perhaps two more commits. Joining the loops inside a single EXECUTE BLOCK keeps the load as one statement, as it is today.

With produtos at 200,000, the present block makes 200,000 passes and evaluates MOD 400,000 times, to insert 20,000 leaflet rows and 2,000 procedure rows. The new block makes 200,000 passes for the common rows, then 20,000 and 2,000 passes that each insert one row, and it evaluates MOD zero times. Product 42 gets its three common rows in both versions. Product 200 gets the same three rows, then its leaflet row on pass 20 of the second loop and its procedure row on pass 2 of the third. The inserts themselves probably still take most of the time, so I expect a modest gain and promise no figure.

The upper bound needs care when produtos is not a multiple of the step. With 1,005 products, the leaflet loop inserts for 1000, moves to 1010 and stops, which matches what MOD selects. Within each table the rows still go in by ascending id. What changes is the order between tables: leaflet and procedure rows now follow all the products instead of being interleaved with them. Any reference to the product is therefore already satisfied. A trigger that depends on the interleaving seems unlikely, but the schema should be checked for one.

In the function, the step replaces both occurrences of %1, and the commands are substituted last, so their text is not scanned for further place markers. A check should compare the row counts of the five tables for a size such as 1,005: 1,005 products, grades and barcodes, 100 leaflet items and 10 procedures. It should also confirm that products 42, 30 and 200 carry neither, the leaflet price only, and both.

@@ -48,6 +48,12 @@
     std::sort(t.begin(), t.end());
     std::printf("%s: mediana %.1f ms, p90 %.1f ms, pior %.1f ms (meta %.0f ms); carga %.2f\n", nome, t[t.size() / 2], t[t.size() * 9 / 10],
                 t.back(), meta, carga());
+}
+// One loop of the load's block: runs `comandos` for each `passo`-th product up to `produtos`. The
+// commands read the product's id from :I, the counter the block declares, and end with "; ".
+QString lacoProdutos(int produtos, int passo, const QString& comandos)
+{
+    return QStringLiteral("I = %1; WHILE (I <= %2) DO BEGIN %3I = I + %1; END ").arg(passo).arg(produtos).arg(comandos);
 }
 } // namespace
 
@@ -93,18 +99,20 @@
         amb.sys.MudaValorParametro(QLatin1String(chave), QLatin1String(valor));
     // The counter supplies the ids and the barcode digits, as '789' and ten digits. Each tenth
     // product is on the leaflet at 8 instead of 10, and each hundredth also has a procedure: 42
-    // has neither, 30 only the leaflet price, 200 both.
-    executaSql(db, QStringLiteral(
-        "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+    // has neither, 30 only the leaflet price, 200 both. The leaflet and the procedures have loops
+    // of their own, stepping straight to their products, so no product is tested for them.
+    const QString cadastro = lacoProdutos(produtos, 1, QStringLiteral(
         "INSERT INTO EST_MERCADORIA (ID_MERCADORIA, DESCRICAO, PRECOVENDA, PRECOCUSTO, SALDO, ATIVO) "
         "VALUES (:I, 'PRODUTO ' || :I, 10, 5, 1000, 1); "
         "INSERT INTO EST_MERCADORIAGRADE (ID_MERCADORIA, CODGRADE, SALDO) VALUES (:I, 1, 1000); "
         "INSERT INTO EST_CODIGOMERCADORIA (CODMERCADORIA, ID_MERCADORIA, CODTIPOCODIGOMERCADORIA, CODIGO) "
-        "VALUES (:I, :I, 1, '789' || LPAD(:I, 10, '0')); "
-        "IF (MOD(:I, 10) = 0) THEN INSERT INTO EST_FOLHETO_ITENS (ID_FOLHETO_ITENS, ID_FOLHETO, ID_MERCADORIA, PRECO_PRODUTO, "
-        "DATA_INICIO, DATA_FIM) VALUES (:I, 1, :I, 8, CURRENT_DATE - 1, CURRENT_DATE + 7); "
-        "IF (MOD(:I, 100) = 0) THEN INSERT INTO EST_MERCADORIA_PROCEDIMENTO (ID_MERCADORIA, ID_ORDEM, CODPROCEDIMENTO) VALUES (:I, 1, 1); "
-        "I = I + 1; END END").arg(produtos));
+        "VALUES (:I, :I, 1, '789' || LPAD(:I, 10, '0')); "));
+    const QString folheto = lacoProdutos(produtos, 10, QStringLiteral(
+        "INSERT INTO EST_FOLHETO_ITENS (ID_FOLHETO_ITENS, ID_FOLHETO, ID_MERCADORIA, PRECO_PRODUTO, "
+        "DATA_INICIO, DATA_FIM) VALUES (:I, 1, :I, 8, CURRENT_DATE - 1, CURRENT_DATE + 7); "));
+    const QString procedimentos = lacoProdutos(produtos, 100, QStringLiteral(
+        "INSERT INTO EST_MERCADORIA_PROCEDIMENTO (ID_MERCADORIA, ID_ORDEM, CODPROCEDIMENTO) VALUES (:I, 1, 1); "));
+    executaSql(db, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER; BEGIN ") + cadastro + folheto + procedimentos + QStringLiteral("END"));
     std::printf("carga: %d mercadorias com código de barras em %.1f s\n", produtos, t.elapsed() / 1000.0);
 
     // Declared ahead of the window and the sale, so they are still alive when those are destroyed.
